The whole-cartridge benchmark only times an interpreted console run. The native CPU workload is described as the baseline for translated runs too, but no translated run of the whole cartridge exists to set against it. We want those same 600 frames, with the raised CPU rounds, timed through the cartridge's game library as well. Both whole-cartridge runs should say how many times faster than the console they play. A translated benchmark in which no translated code ran should be reported as an error, because its time would really be an interpreter's.

The opening comment calls the native `cpu_work` timing the baseline for interpreted and translated runs of the same source. Of those two, only the interpreted one exists for the whole cartridge: `BM_CartridgeRunInterpreted` builds its `HeadlessRunner` with `nullptr` in the table position. The waiting loops of scene SPIN are already timed both ways, since `spin_waits` takes a table and is called once with `nullptr` and once with `descriptor->entries`. So the workload that says most about translated code, ten times the default CPU rounds, is the one that never goes through the library.

The natural shape is the one `spin_waits` already has. I turn the body of `BM_CartridgeRunInterpreted` into `cartridge_run`, which takes the state and a table, and I keep the registered name as a thin function that passes `nullptr`. The benchmark name, its argument of 240 and its unit stay as they are, so a saved baseline or a filter that uses the name still matches. `BM_CartridgeRunTranslated` is registered with the same argument and unit, which puts the two results side by side.

The translated run needs the library, and opening it takes about twenty lines inside `BM_SpinWaitsTranslated`: the path, the load error, the symbol, `describe_library` and the missing descriptor. Copying them would leave two places to keep in step with the path the builder's tests write to. I move them unchanged into `with_game_library`, which receives the workload as a function pointer. Both workloads have the same signature, so a plain pointer is enough and no template is needed.

I prefer passing the workload in to returning the table. `DynamicLibrary` unloads when the object goes, and the table and the translated functions live inside the library. A helper that returned only `descriptor->entries` would hand back a dangling pointer, and one that returned the library as well would leave its lifetime to each caller. When the helper calls the workload itself, the library is a local that outlives the call, and every console built in the workload is gone before the library is unloaded.

The instruction count is where the interpreted code cannot simply be reused. The present line adds `counters.instructions_interpreted - counters.spin_instructions`, which is right when every loop that was jumped over is an interpreted one. The runtime also watches loops of translated code, and `spin_instructions` is described as the instructions of the passes jumped over, without separating the two kinds. In a translated run, the subtraction would therefore probably take translated passes away from an interpreted count.

Those counters are unsigned, so the failure would not be subtle. Suppose a translated run interprets 1,000,000 instructions and jumps over 3,000,000 in waiting loops. The present expression gives 2^64 minus 2,000,000, which is then shown as a rate of about 1.8e19 divided by the seconds spent. For an interpreted run with 5,000,000 interpreted and 3,000,000 jumped over, it gives 2,000,000, and that must still come out the same.

So I sum the three raw counters over the iterations and decide afterwards. Without a table, `instructions` is the interpreted sum minus the jumped-over sum. That equals the old sum of differences, and `guest_instructions_per_second` and `guest_instructions_per_run` keep their names and meaning. With a table, I show the translated, interpreted and jumped-over counts per run beside one another. I do not know whether the translated count already includes the jumped-over passes, so a single "stepped" figure would be a guess, while three raw figures are not.

That leaves the two runs without a common measure apart from the time itself. The SPIN benchmarks already have one, `times_real_time`, which is computed from the console's frame length. I move `kFrameSeconds` up to the other constants and use it in the whole-cartridge run as well. For 600 frames it gives 600 × 560190 / 33513982, about 10.03 seconds of console time, so an iteration that takes 2 seconds would read about 5.0.

I register it with `benchmark::Counter::kIsRate`, which is what `guest_instructions_per_second` already uses, so both figures divide by the same time. Unlike the SPIN figure, this one includes building and booting the console, because the runner is made inside the timed loop. I state that in the comment on `cartridge_run` and leave the timed region alone, since narrowing it would change what the existing benchmark measures.

The number of frames comes from `runner.frames_shown()` and not from the limit. A run may stop before its limit, and then multiplying by 600 would overstate the speed. `frames_shown` also counts frames over every console of the runner, whereas `console().frames()` would only know the last one if the cartridge asked for a reset.

There is a quieter weakness in timing translated code at all. The runtime uses a translated function only where one may run and interprets everything else. If the library in the build folder was made from a different cartridge image, its functions would probably be rejected and the run would carry on correctly in the interpreter. The scene would pass, and the result would appear under a translated name with an interpreter's time.

I therefore add `translated_code_ran`, which checks `translated_instructions` whenever a table was given and calls `SkipWithError` when it is zero. `spin_waits` has the same exposure today: after its status check it goes straight on to add `spins_skipped`. It gets the same check at that point. With `nullptr` the check always passes, so neither interpreted benchmark is affected. A library that matches only in part still runs, and for the whole cartridge the translated and interpreted counts make that visible. I do not choose a threshold, because nothing here tells me what share is normal.

Changing the program's parameters should not upset the translations. `cartridge_run` writes the rounds and the checksum into the same parameter block where `spin_waits` already writes the scene mask before it runs with a table, and these are data, not instructions. The CPU scene's status is still required to be 1, so the translated run also has to compute the checksum that the native `cpu_work` produced for the same rounds. A mistranslation of that workload would therefore end in an error and not in a fast time.

This is a benchmark, so the checks live in the runs themselves. I would confirm that the interpreted whole-cartridge entry still reports its two instruction figures, that the translated entry reports a translated count above zero, and that with the library missing both translated entries give the existing message about the builder's tests. A library made from another image should end in the new error for both. The opening comment also has to mention that the cartridge and scene SPIN are run both ways and where the library comes from.

@@ -1,7 +1,9 @@
 // The test cartridge's CPU workload run natively (the baseline for interpreted and translated
 // runs of the same source), and the whole cartridge run on the console for 600 frames with that
 // workload raised to ten times its default rounds (console_bench.cpp runs the default image),
-// and the waiting loops of scene SPIN.
+// and the waiting loops of scene SPIN. The cartridge and the scene are run interpreted and
+// translated; the translated runs need the game library that the builder's tests make of the
+// cartridge.
 #include <benchmark/benchmark.h>
 
 #ifdef ORVANE_TEST_CARTRIDGE
@@ -27,6 +29,9 @@
 constexpr u32 kParameters = 8;        // in the ARM9 program: "OVTP", version, rounds, checksum
 constexpr u32 kResults = 0x023F0000;  // the results block
 constexpr u32 kCpuScene = 11;
+constexpr std::uint64_t kCartridgeFrames = 600;  // of a run of the whole cartridge
+// The console shows 33,513,982 / 560,190 frames a second.
+constexpr double kFrameSeconds = 560190.0 / 33513982.0;
 
 void BM_CartridgeCpuWorkNative(benchmark::State& state) {
     u32 rounds = static_cast<u32>(state.range(0));
@@ -36,7 +41,45 @@
 }
 BENCHMARK(BM_CartridgeCpuWorkNative)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
 
-void BM_CartridgeRunInterpreted(benchmark::State& state) {
+// A benchmark's body, run with a table of translated functions or, with null, interpreted.
+using Workload = void (*)(benchmark::State&, const orvane::game::TranslatedEntry*);
+
+// Runs the workload through the game library the builder made of the cartridge. The library
+// stays loaded until the workload has returned: the table and its functions lie in it.
+void with_game_library(benchmark::State& state, Workload workload) {
+    auto library = orvane::platform::DynamicLibrary::open(
+        std::string(ORVANE_BINARY_DIR) + "/tests/builder/cartridge-game/orvane-game.so");
+    if (!library) {
+        state.SkipWithError(
+            "the cartridge's game library was not built (the builder's tests build it)");
+        return;
+    }
+    auto exported = library->symbol(ORVANE_GAME_LIBRARY_EXPORT);
+    const orvane::game::LibraryDescriptor* descriptor =
+        exported ? orvane::runtime::describe_library(
+                       reinterpret_cast<orvane::game::GameLibraryExport>(*exported))
+                 : nullptr;
+    if (!descriptor) {
+        state.SkipWithError("the cartridge's game library answered no descriptor");
+        return;
+    }
+    workload(state, descriptor->entries);
+}
+
+// False, with the benchmark marked as failed, when a run that was given a table ran none of it.
+// The runtime interprets whatever it has no fitting translation for, so a library made of
+// another cartridge would otherwise pass off an interpreter's time as its own.
+bool translated_code_ran(benchmark::State& state, const orvane::game::TranslatedEntry* table,
+                         const orvane::runtime::RuntimeCounters& counters) {
+    if (!table || counters.translated_instructions != 0) return true;
+    state.SkipWithError("no translated code of the cartridge's game library ran");
+    return false;
+}
+
+// The whole cartridge, building and booting the console included, with the argument as the
+// rounds of the CPU scene. The counter times_real_time says how many times faster than the
+// console the frames were played.
+void cartridge_run(benchmark::State& state, const orvane::game::TranslatedEntry* table) {
     auto rom = orvane::rom::Rom::load(ORVANE_TEST_CARTRIDGE);
     if (!rom) {
         state.SkipWithError("the test cartridge was not built");
@@ -51,29 +94,56 @@
     orvane::write_le32(program->arm9.data() + kParameters + 8, rounds);
     orvane::write_le32(program->arm9.data() + kParameters + 12, cpu_work(rounds));
 
-    std::uint64_t instructions = 0;
+    std::uint64_t frames = 0, interpreted = 0, translated = 0, jumped_over = 0;
     for (auto _ : state) {
-        orvane::nds::HeadlessRunner runner(*program, nullptr, rom->image());
+        orvane::nds::HeadlessRunner runner(*program, table, rom->image());
         if (!runner.boot()) {
             state.SkipWithError("the console did not boot");
             return;
         }
-        runner.run(600);
-        // Stepped ones: the passes of waiting loops that were jumped over are not.
+        runner.run(kCartridgeFrames);
         auto counters = runner.console().runtime().counters();
-        instructions += counters.instructions_interpreted - counters.spin_instructions;
+        if (!translated_code_ran(state, table, counters)) return;
+        frames += runner.frames_shown();
+        interpreted += counters.instructions_interpreted;
+        translated += counters.translated_instructions;
+        jumped_over += counters.spin_instructions;
         u32 cpu_status = runner.console().bus().read_main(kResults + 16 + 16 * kCpuScene + 4, 4);
         if (cpu_status != 1) {
             state.SkipWithError("the CPU scene did not pass");
             return;
         }
     }
+    state.counters["times_real_time"] = benchmark::Counter(
+        static_cast<double>(frames) * kFrameSeconds, benchmark::Counter::kIsRate);
+    if (table) {
+        // The passes jumped over may be those of interpreted and of translated loops, so they
+        // are shown beside the other two counts and taken out of neither.
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["translated_instructions_per_run"] = static_cast<double>(translated) / runs;
+        state.counters["interpreted_instructions_per_run"] =
+            static_cast<double>(interpreted) / runs;
+        state.counters["jumped_over_instructions_per_run"] =
+            static_cast<double>(jumped_over) / runs;
+        return;
+    }
+    // Stepped ones: the passes of waiting loops that were jumped over are not.
+    const std::uint64_t instructions = interpreted - jumped_over;
     state.counters["guest_instructions_per_second"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
     state.counters["guest_instructions_per_run"] =
         static_cast<double>(instructions) / static_cast<double>(state.iterations());
 }
+void BM_CartridgeRunInterpreted(benchmark::State& state) {
+    cartridge_run(state, nullptr);
+}
 BENCHMARK(BM_CartridgeRunInterpreted)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The same run through the cartridge's game library.
+void BM_CartridgeRunTranslated(benchmark::State& state) {
+    with_game_library(state, cartridge_run);
+}
+BENCHMARK(BM_CartridgeRunTranslated)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // The index of the scene with the given name in the results block, which a run that asks for no
 // scene still fills with every name; -1 when there is none.
@@ -152,14 +222,14 @@
             state.SkipWithError("scene SPIN did not pass");
             return;
         }
-        skips += console.runtime().counters().spins_skipped;
+        auto counters = console.runtime().counters();
+        if (!translated_code_ran(state, table, counters)) return;
+        skips += counters.spins_skipped;
         double spent = static_cast<double>(ended - began) / CLOCKS_PER_SEC;
         state.SetIterationTime(spent);
         seconds += spent;
         frames += last - first;
     }
-    // The console shows 33,513,982 / 560,190 frames a second.
-    constexpr double kFrameSeconds = 560190.0 / 33513982.0;
     state.counters["times_real_time"] = static_cast<double>(frames) * kFrameSeconds / seconds;
     state.counters["frames_timed"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -173,23 +243,7 @@
 
 // The same frames through the game library the builder made of the cartridge.
 void BM_SpinWaitsTranslated(benchmark::State& state) {
-    auto library = orvane::platform::DynamicLibrary::open(
-        std::string(ORVANE_BINARY_DIR) + "/tests/builder/cartridge-game/orvane-game.so");
-    if (!library) {
-        state.SkipWithError(
-            "the cartridge's game library was not built (the builder's tests build it)");
-        return;
-    }
-    auto exported = library->symbol(ORVANE_GAME_LIBRARY_EXPORT);
-    const orvane::game::LibraryDescriptor* descriptor =
-        exported ? orvane::runtime::describe_library(
-                       reinterpret_cast<orvane::game::GameLibraryExport>(*exported))
-                 : nullptr;
-    if (!descriptor) {
-        state.SkipWithError("the cartridge's game library answered no descriptor");
-        return;
-    }
-    spin_waits(state, descriptor->entries);
+    with_game_library(state, spin_waits);
 }
 BENCHMARK(BM_SpinWaitsTranslated)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
